A blurred area can be given source times that fall outside the part of a file being converted, for example 0 to 10 seconds together with a trim start of 30 seconds. The pre-conversion check accepts this, and the file converts without the blur or any message. Such a run should be refused up front, as a trim start past the end of the file already is. The failure should name the file, which blurred area it is, its times and the converted part. Files without pictures or of unknown length should still pass, and runs already refused should keep their present message.

EditsMisfit decides whether the run's edits fit every file before anything converts. At present it compares the trim start with the duration and the crop with the picture size, and its loop ends in a plain return of std::nullopt. The times of the blurred areas play no part in that decision. A blurred area whose times miss the converted part therefore passes, although no converted picture shows it.

This is easy to do by accident, because BlurRequest times count from the start of the source and not from the trim start. Somebody who trims to 30 seconds and wants the first ten seconds of the result blurred may well write 0 to 10 seconds. The area is then over before the conversion begins, and the user learns of it only by watching the output.

Take a 60-second file with pictures, a trim start of 30 seconds, no trim length and a blur from 0 to 10 seconds. Today the start passes because 30 is less than 60, there is no crop to check, and the result is std::nullopt. With the new check the converted part is 30 to 60 seconds. The area's To of 10 seconds is not after 30, so the failure reads "blurred area 1 (00:00:00.000 to 00:00:10.000) lies outside the converted part of the file (00:00:30.000 to 00:01:00.000)", and FailureText puts the file in front.

The other direction is an area that starts too late. With the same file untrimmed and a blur from 90 seconds with To equal to kBlurToEnd, the present code also returns std::nullopt. The converted part is now 0 to 60 seconds, and a From of 90 seconds is not before its end, so the run is refused with "00:01:30.000 to the end" as the area's times. A blur with the default times, 0 to kBlurToEnd, still passes for any positive duration, because it overlaps whatever part the trim keeps.

The comparison has to respect that To is excluded, as BlurArea documents it, and I treat the end of the converted part as excluded too. An area that ends exactly at the trim start is therefore outside, and so is one that starts exactly at the end of the part. kBlurToEnd is -1, so it needs its own test before To is compared with a time; otherwise every open-ended area would seem to end before the part starts. Partial overlap is accepted, since some converted pictures can then show the area.

The converted part starts at the trim start, with anything negative taken as 0. It ends at the duration, or earlier when a trim length cuts it short. I compare the trim length with the time left after the start instead of adding the two first, so that a very large length cannot overflow the sum. A length that reaches past the end of the file simply leaves the end at the duration.

I could instead drop such areas silently when the job records are built, which would save the renderer some work. That would keep the real problem, because the user still would not know that the blur does nothing. It would also rest the decision to leave a picture unblurred on the trim being exact to the frame, which I would have to verify in the engine first. A refusal makes the user correct the times, and it matches how a trim start past the end is treated.

The check runs after the existing loop instead of inside it. The loop uses continue to skip the crop check, so a blur check behind the crop would mean restructuring it, and one ahead of the crop would change which message a request with both faults gets. Called where std::nullopt is returned now, the new check sees only requests that pass today, so each present refusal keeps its text. It also means that a known duration is already greater than a positive trim start. The price is that a blur fault in the first file is reported after a crop fault in the second, and the comment at the top should state that order.

Entries that were not probed or could not be opened are skipped, as the loop does. A duration of 0 or less counts as unknown and passes, which keeps the documented rule that a file of unknown length cannot be checked. A file without video passes too, because it has no pictures to blur. ProbeSources already opens the files when the request has blurs, so the facts are there. The conversion run calls EditsMisfit between probing and building the records, whereas the bench builds its records without it and is unaffected.

Tests should pin both examples with their full texts, both exact boundaries, an area that only partly overlaps, and a trim length that ends before the area starts. They should also cover a second area at fault behind a good first one, which must be reported as area 2, since the text counts from 1. Unknown duration, missing video and an empty entry must each give nothing. Finally, a request with both a crop fault and a blur fault must still return the crop text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line convert request into one job record per file. ProbeSources opens the files
  * only when a trim start, crop or placed layer needs their duration or picture size. EditsMisfit
- * checks those facts against the request and returns the first failure text, in file order.
+ * checks those facts against the request and returns the first failure text: the trim start and the
+ * crop are checked in file order, then the times of the blurred areas, again in file order.
  * CommandLineJobs then copies the shared trim, crop and subtitle choice into each record and turns
  * layer positions from percentages into pixels of that file's picture. The sources vector is
  * indexed in step with request.Files, so both must have the same length.
@@ -13,6 +14,9 @@
 #include "media/time_and_size_text.h"
 #include "probe/media_probe.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace varno {
 
 namespace {
@@ -30,6 +34,35 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The times of a source that the run converts, in µs from the start of the file; End is excluded.
+struct ConvertedPart
+{
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// What the trim keeps of a file of a known `duration`.
+ConvertedPart PartConverted(const ConvertRequest& request, std::int64_t duration)
+{
+    ConvertedPart part;
+    part.Start = std::max<std::int64_t>(request.TrimStart, 0);
+    part.End = duration;
+    // Compared with the time left, so that a huge length cannot overflow the sum.
+    if (request.TrimLength > 0 && request.TrimLength < duration - part.Start)
+        part.End = part.Start + request.TrimLength;
+    return part;
+}
+
+bool ShowsIn(const BlurRequest& blur, const ConvertedPart& part)
+{
+    return blur.From < part.End && (blur.To == kBlurToEnd || blur.To > part.Start);
+}
+
+std::string TimesText(std::int64_t from, std::int64_t to)
+{
+    return FormatTimestamp(from) + " to " + (to == kBlurToEnd ? std::string("the end") : FormatTimestamp(to));
 }
 
 void PlaceLayers(const LayerRequest& layers, const std::optional<SourceFacts>& source, JobRecord& record)
@@ -82,6 +115,29 @@
     choice.Charset = request.Charset;
     choice.Keep = request.Keep;
     return choice;
+}
+
+// The failure text of the first blurred area whose times miss the converted part of a file. A file
+// without pictures or of unknown duration is not checked.
+std::optional<std::string> BlurTimesMisfit(const ConvertRequest& request,
+                                           const std::vector<std::optional<SourceFacts>>& sources)
+{
+    const std::vector<BlurRequest>& blurs = request.Layers.Blurs;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i] || !sources[i]->Video.HasVideo || sources[i]->Duration <= 0)
+            continue;
+        const ConvertedPart part = PartConverted(request, sources[i]->Duration);
+        for (std::size_t area = 0; area < blurs.size(); ++area) {
+            if (ShowsIn(blurs[area], part))
+                continue;
+            // The text counts the areas from 1, in the order of the request.
+            return FailureText(request.Files[i], "blurred area " + std::to_string(area + 1) + " (" +
+                                                     TimesText(blurs[area].From, blurs[area].To) +
+                                                     ") lies outside the converted part of the file (" +
+                                                     TimesText(part.Start, part.End) + ")");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +187,8 @@
                                          SizeText(video.Width, video.Height) + " picture; at least " +
                                          SizeText(kLeastCroppedSide, kLeastCroppedSide) + " must stay");
     }
-    return std::nullopt;
+    // Every known duration is now past the trim start, so each file has a converted part to compare.
+    return BlurTimesMisfit(request, sources);
 }
 
 std::vector<JobRecord> CommandLineJobs(const ConvertRequest& request,
